The rules for reading a FITS header card are written out separately in several places. `wholeNumberCard` and `plainKey` each decide for themselves whether a card carries an exact key name followed by "= ", and each finds the value before a comment in its own way. The check for XTENSION spells out the same layout a third time. These checks decide which damaged headers are refused and when BSCALE and BZERO can be trusted, so they should not drift apart. Give the card layout a single definition that these checks share, with the same cards accepted and refused as today.

A FITS card has a fixed layout: eight columns of name padded with blanks, then "= ", then a value that a "/" may close with a comment. The present code knows that layout three times over. `wholeNumberCard` compares the key, checks that the rest of the name columns are blank, and compares columns 8 and 9 with "= ". `plainKey` builds a blank-padded `name` string and compares the same columns against that. `badSizeCard` compares the first ten characters with the literal "XTENSION= ".

The value is also located twice. `wholeNumberCard` walks an index from column 10 over blanks, an optional sign, digits and blanks again, and accepts the card if it then stands at column 80 or on a "/". `plainKey` cuts the text from column 10 up to the first "/" and trims the blanks with two searches. Both mean the same field, but a reader has to work through an index loop and some substring arithmetic to see that.

I want two small functions: `isValueCard`, which answers whether a card has exactly this name and a value indicator, and `valueField`, which returns the trimmed text between the indicator and a comment. What counts as an acceptable value stays with each caller, because those rules really differ: `wholeNumberCard` wants an optional sign and digits, while `plainKey` wants a finite decimal number. Folding both into one function with a mode would hide that difference.

`YwholeInteger` looks tempting for the digits, but it refuses numbers beyond the int64 range, whereas the present loop accepts any run of digits. I therefore keep a plain digit test: drop one sign, require something to remain, and require that no character outside 0 to 9 remains. A blank inside the number or between the sign and the digits still fails, because `valueField` trims only the ends of the field.

Take an 80-column card that begins `NAXIS1  =                 2048 / width`. The present loop skips the blanks, consumes 2048, skips one more blank and stops on "/", so it returns true. With the new functions the field is "2048", which holds digits only, and the result is again true. If the value is `12 3` instead, the present loop stops on the 3, which is neither column 80 nor "/", and returns false. The new field is "12 3", whose inner blank fails the digit test, so the result is false as well.

For `plainKey`, a card `BSCALE  = 1.5 / units` gives the field "1.5" under both forms, and `YwholeDecimal` reads 1.5 from it. A card with nothing but blanks before the comment returns false today, before `YwholeDecimal` is called. `valueField` returns an empty view in that case, so I keep an explicit test for an empty field in `plainKey` and do not hand an empty view to the parser. The refusal when more than one card was found stays in front of the name and value tests, and the finite check stays at the end.

Length needs care, since `substr` on a `string_view` throws when its start lies past the end. The card in `plainKey` comes from a C string that may well be shorter than 80 characters, so `isValueCard` first takes the name columns and requires all eight of them before it looks at column 8. Once it returns true, the card has at least ten characters, which makes the cut at column 10 in `valueField` safe. An empty card, which the lambda in `badSizeCard` returns beyond the end of the data, simply fails the name test and gives the same XTENSION message as now. `wholeNumberCard` keeps its own demand for 80 columns.

The result of each check should be identical, so tests should pin the boundaries through `readFitsBytes`, which the existing tests and the fuzz target already call. Useful cases are an extension whose NAXIS1 has a sign, a comment directly after the digits, or a blank inside the number. For frames read as codes, I would cover a BSCALE card with a comment, one with a blank value, and one given twice.

@@ -136,24 +136,32 @@
   return kNotFits;
 }
 
+// Whether the card's name is exactly the key, padded with blanks to its 8 columns, and "= "
+// follows it: at least 10 characters, then.
+bool isValueCard(std::string_view card, std::string_view key) {
+  const std::string_view name = card.substr(0, 8);
+  return name.size() == 8 && name.substr(0, key.size()) == key &&
+         name.find_first_not_of(' ', key.size()) == std::string_view::npos &&
+         card.substr(8, 2) == "= ";
+}
+
+// The value of a card that isValueCard accepts, as text: what stands before a comment, without
+// the blanks around it. Empty when there is nothing but blanks.
+std::string_view valueField(std::string_view card) {
+  // Up to a comment, if any (without one the count runs past the end and takes the rest).
+  const std::string_view field = card.substr(10, card.find('/', 10) - 10);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // The value of a card as a whole number: blanks, an optional sign, digits, then nothing but
 // blanks or a comment.
 bool wholeNumberCard(std::string_view card, std::string_view key) {
-  if (card.size() < 80 || card.substr(0, key.size()) != key ||
-      card.substr(key.size(), 8 - key.size()).find_first_not_of(' ') != std::string_view::npos ||
-      card.substr(8, 2) != "= ")
-    return false;
-  size_t i = 10;
-  while (i < 80 && card[i] == ' ')
-    ++i;
-  if (i < 80 && (card[i] == '+' || card[i] == '-')) ++i;
-  const size_t digits = i;
-  while (i < 80 && card[i] >= '0' && card[i] <= '9')
-    ++i;
-  if (i == digits) return false;
-  while (i < 80 && card[i] == ' ')
-    ++i;
-  return i == 80 || card[i] == '/';
+  if (card.size() < 80 || !isValueCard(card, key)) return false;
+  std::string_view digits = valueField(card);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // cfitsio 4.2 goes on with an uninitialised size when an extension's NAXISn (or another of the
@@ -165,7 +173,7 @@
     const size_t from = static_cast<size_t>(at) + 80u * static_cast<size_t>(k);
     return from + 80 <= size ? std::string_view(data + from, 80) : std::string_view();
   };
-  if (card(0).substr(0, 10) != "XTENSION= ") return "it does not begin with XTENSION";
+  if (!isValueCard(card(0), "XTENSION")) return "it does not begin with XTENSION";
   // Header cards hold printable ASCII only; cfitsio 4.2 copies a table's column name of other
   // bytes past its buffer (found by the fuzz target), so such a header is refused before it
   // reads one card of it.
@@ -358,7 +366,6 @@
   fits_get_hdrspace(f, &cards, nullptr, &status);
   char record[FLEN_CARD] = {};
   char chosen[FLEN_CARD] = {};
-  const std::string name = (std::string(key) + "        ").substr(0, 8);
   for (int k = 1; k <= cards && status == 0; ++k) {
     fits_read_record(f, k, record, &status);
     // Any card whose name begins with the key, after blanks and in any case ("BSCALE P" too).
@@ -373,14 +380,9 @@
   }
   if (status != 0) return false;
   if (found == 0) return true;
-  const std::string_view c(chosen);
-  if (found > 1 || c.substr(0, 8) != name || c.substr(8, 2) != "= ") return false;
-  // Up to a comment, if any (without one the count runs past the end and takes the rest).
-  std::string_view field = c.substr(10, c.find('/', 10) - 10);
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
-  return YwholeDecimal(field, value) && std::isfinite(*value);
+  if (found > 1 || !isValueCard(chosen, key)) return false;
+  const std::string_view field = valueField(chosen);
+  return !field.empty() && YwholeDecimal(field, value) && std::isfinite(*value);
 }
 
 // Whether the image's data can be kept as 16-bit codes that stand for its values in order: 8- or
